The copy writer verification test only damages the middle byte of an AES-256-XTS output. A verification pass that skipped the beginning or the end of the image would still pass it. The test also assumes, without checking, that the damaged output still unlocks and shows a recognisable filesystem, so a rejection could come from an earlier step than the comparison.

Please cover damage near the start and at the last image byte of the salted layout, and add an XChaCha20 v3 output. For each case, the test should also prove that the damaged file still unlocks and is recognised.

The test exists to show that the copy writer reads its output back and compares it, rather than trusting a successful unlock. At present `damage_one_byte` computes `st.st_size / 2` and flips bits in that one byte. The case table has two rows, `salted` with chunk 0 and `v3` with chunk 16384, and both use `kCipherAesXts`. So each layout is tested at a single position and with a single cipher.

That leaves room for a regression. Take a 40 MiB image in the salted layout, where the output is 41943040 image bytes followed by a 4096-byte trailer, 41947136 bytes in total. The present code damages byte 20973568 and nothing else. A verification loop that started too late or stopped one step before the end would still read that byte, still return `-EILSEQ`, and the test would stay green.

The second weakness is the premise in the comment: the output still unlocks and its filesystem is still found. Nothing checks that. If the damaged byte ever landed in something needed for unlocking, the rejection could come from a step before the comparison, and the test would no longer show what it claims to show.

For the positions, I make the offset a function of the file size and let each case choose one. The hook that `copy_writer_set_written_hook_for_testing` takes is a plain function pointer that receives only a descriptor, so a capturing lambda cannot carry the choice. A file-level `damage_offset` pointer, set by each case before the conversions, is the smallest way to pass it. For the same 40 MiB image, `near_start` gives byte 1048576, `middle` still gives 20973568, and `last_image_byte` gives 41943039, which is the byte just before the trailer.

I use the start and end positions only for the salted layout. Its image bytes lie at their own offsets with the trailer in the last 4096 bytes, so I can say exactly what each offset hits. In a v3 store a fixed offset may fall on a chunk-map or allocation-bitmap node, which would test something else. I therefore keep `middle` for v3 and widen that layout by cipher, with an XChaCha20 row at the same 16384-byte chunk size. I leave XChaCha20 out of the salted rows, because container creation turns that cipher into a chunked layout by default and I have not confirmed that the salted one accepts it.

To prove the premise, I use the conversion that already runs undamaged. Before its output is unlinked, a helper applies the same `damage_one_byte` to the published file, opens it with `kContainerOpenRead`, unlocks it with the same password and expects `kVerifyRecognised`. Both conversions have the same source and options, so their outputs should have the same size and the offset should land in the same place. I prefer this to doing the checks inside the hook, because there the copy writer still has its output open, and reopening it at that moment could interfere with what is being tested.

The helper then reads the whole image with `container_check_all`, and here the layouts differ. The salted layout does not authenticate its blocks, so the read succeeds with result 0 and `container_damage` reports `DamagedPart::none`; only a comparison with the source can find the change. A v3 store authenticates its chunks, so the read must fail and the damaged part must be `data_chunk`, which also confirms the claim in the existing comment. The helper tells the two apart by whether `chunk_size` is zero. I accept any negative result for v3, since the exact code of a failed authentication is not what this test should fix. The progress callback is an empty lambda, because the header does not say whether null is allowed there.

Some details need care. The helper closes its writable descriptor before opening the container, so the byte is changed before `container_check_all` can notice a changed file. The unlock and recognition checks are non-fatal, so the container is still closed when one fails. Calling `open` with `O_RDWR` needs `fcntl.h`. The comment above the damage function has to describe a position chosen by the case instead of always the middle.

The existing expectations stay for every row: the undamaged conversion returns 0, the damaged one returns `-EILSEQ`, and the output path does not exist afterwards. The cost is run time, since there are five rows instead of two, each with two conversions plus one unlock and one full read. I think that is acceptable for a test that guards the last check before a container is published.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,17 +16,26 @@
 
 namespace {
 
-// A byte in the middle of the output: deep in the FAT32 data area (salted)
-// or inside a data chunk (v3). The output still unlocks and its filesystem
-// is still found; only reading everything back and comparing can tell.
+// Where the damage goes, given the size of the output. The salted layout
+// keeps every image byte at its own offset, before a trailer of 4096 bytes.
+off_t near_start(off_t) { return off_t{1} << 20; }
+off_t middle(off_t size) { return size / 2; }
+off_t last_image_byte(off_t size) { return size - 4096 - 1; }
+
+// The position of the running case; the hook gets nothing but a descriptor.
+off_t (*damage_offset)(off_t size) = middle;
+
+// Changes one byte of the output: in the FAT32 data area (salted) or inside
+// a data chunk (v3). The output still unlocks and its filesystem is still
+// found; only reading everything back and comparing can tell.
 void damage_one_byte(int fd) {
     struct stat st;
     ASSERT_EQ(0, fstat(fd, &st));
-    const off_t middle = st.st_size / 2;
+    const off_t offset = damage_offset(st.st_size);
     uint8_t byte = 0;
-    ASSERT_EQ(1, pread(fd, &byte, 1, middle));
+    ASSERT_EQ(1, pread(fd, &byte, 1, offset));
     byte ^= 0x5A;
-    ASSERT_EQ(1, pwrite(fd, &byte, 1, middle));
+    ASSERT_EQ(1, pwrite(fd, &byte, 1, offset));
 }
 
 int entries(const std::string &dir) {
@@ -37,6 +47,32 @@
     if (d)
         closedir(d);
     return n;
+}
+
+// Damages the published output of `o` and shows that neither unlocking nor
+// the filesystem probe notices. A full read fails only where the layout
+// authenticates its blocks (v3); a salted output reads without any error.
+void expect_damage_survives_unlocking(const tw::ReencodeOptions &o) {
+    const int fd = open(o.output_path, O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    damage_one_byte(fd);
+    close(fd);
+
+    tw::Container *copy = nullptr;
+    ASSERT_EQ(0, tw::container_open(o.output_path, tw::kContainerOpenRead, &copy));
+    EXPECT_EQ(0, tw::container_unlock(copy, o.password, o.password_length, tw::kCipherUnset));
+    EXPECT_EQ(tw::kVerifyRecognised, tw::container_verify_filesystem(copy));
+    const int checked =
+        tw::container_check_all(copy, [](uint64_t, uint64_t, void *) {}, nullptr);
+    const tw::DamagedPart part = tw::container_damage(copy).part;
+    if (o.chunk_size == 0) {
+        EXPECT_EQ(0, checked);
+        EXPECT_TRUE(part == tw::DamagedPart::none);
+    } else {
+        EXPECT_LT(checked, 0);
+        EXPECT_TRUE(part == tw::DamagedPart::data_chunk);
+    }
+    tw::container_close(copy);
 }
 
 TEST(CopyWriterVerification, OneChangedByteIsRejectedAndNothingPublished) {
@@ -53,7 +89,13 @@
     struct Case {
         const char *layout;
         uint32_t chunk;
-    } cases[] = {{"salted", 0}, {"v3", 16384}};
+        uint32_t cipher;
+        off_t (*damage_at)(off_t size);
+    } cases[] = {{"salted, near the start", 0, tw::kCipherAesXts, near_start},
+                 {"salted, middle", 0, tw::kCipherAesXts, middle},
+                 {"salted, last image byte", 0, tw::kCipherAesXts, last_image_byte},
+                 {"v3, AES-256-XTS", 16384, tw::kCipherAesXts, middle},
+                 {"v3, XChaCha20", 16384, tw::kCipherXChaCha20, middle}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout);
         tw::Container *source = nullptr;
@@ -63,13 +105,15 @@
         tw::ReencodeOptions o;
         o.password = reinterpret_cast<const uint8_t *>(kPassword);
         o.password_length = 2;
-        o.cipher = tw::kCipherAesXts;
+        o.cipher = c.cipher;
+        damage_offset = c.damage_at;
         o.chunk_size = c.chunk;
         const std::string output = dir + "/out.zcx";
         o.output_path = output.c_str();
 
         // Undamaged, the same conversion succeeds: the seam alone changes nothing.
         ASSERT_EQ(0, tw::container_reencode(source, o));
+        expect_damage_survives_unlocking(o);
         ASSERT_EQ(0, unlink(output.c_str()));
 
         tw::copy_writer_set_written_hook_for_testing(damage_one_byte);
